The reading methods of Document disagree about the same situations. getRows without a column list reports a SELECT that the database refuses, but getRows with a column list, getNames, getRowWhere and getIDByName say nothing, so a mistyped column looks just like an empty table. getRowWhere also fails on an empty condition, which getRows and getNames take to mean every row. Please make these methods agree: a refused SELECT is reported with the database's error text, and an empty condition matches every row. Otherwise return values, existing messages and the silence when nothing matches should stay.

The methods that read from the book each write their own SELECT text and run it. getRowByID, getRowWhere, getNameByID, getIDByName, both getRows overloads and getNames all do this. The statements have the same shape: a column list, a table and perhaps a condition. Because each copy stands alone, they have drifted apart in the details that matter when something goes wrong.

The first difference is in reporting. The three-argument getRows checks lastError after exec and reports "Query error: " followed by the database's text. The four-argument overload runs almost the same statement and ignores the outcome, and its comment even says so. getNames ignores it too. In both cases the caller receives a query that yields no rows, which is exactly what a valid query on an empty table gives.

This matters because the column list and the condition arrive as plain text and go into the SQL as they are. The list editor calls getRows with a column list it builds itself, and the table editor fills its selections through getNames. If a column in such a list is misspelt, the user sees an empty list and the log holds nothing that explains it.

getRowWhere and getIDByName hide failures in another way. getRowWhere calls exec without looking at the result, and then treats a false next as "nothing matches". getIDByName joins the two cases in one test, !query.exec() || !query.next(), and returns -1 for either. Returning false or -1 is right for both cases, because the signatures offer nothing finer. The missing part is a report when the SELECT itself is refused.

The second difference is the empty condition. conditionPart turns an empty text into no WHERE clause at all, and getRows and getNames rely on that. getRowWhere does not use conditionPart and always appends " WHERE ". For a table T and an empty condition it builds "SELECT * FROM T WHERE ", which SQLite refuses as incomplete. The method then returns false with an empty row, even when T is full of rows, and reports nothing.

I could add an error check to each silent method and a special case to getRowWhere. That would fix today's symptoms but leave seven statements assembled by hand, which is how the differences arose. I prefer one function, selectStatement, that builds the text from a table, a column list and a condition, with an empty column list meaning "*" and conditionPart handling the condition. It belongs in the unnamed namespace beside conditionPart, because it needs nothing from Document and so the class declaration stays as it is.

With that function, the three-argument getRows is simply the four-argument one with an empty column list, and getNames is the same call with the column list "name". Both can therefore delegate, and the check after exec has to exist only once for all three. getNames must keep its own test for an undeclared table before delegating, because it leaves the result untouched in that case, whereas getRows runs the query regardless and only withholds result->table.

Stepping through the result is duplicated as well. getRowByID and getRowWhere contain the same loop, which starts at column 1 to skip the id. The header for QueryResult already declares readNextRow, which advances a query and replaces the row by the columns from a given first column on, and readNextValue, which stores column 0. These cover the by-id, by-condition and by-name reads exactly. Once the two loops are gone, no code here asks a query for its record, so the QSqlRecord include can go too.

Both row methods should still clear the row before they run anything. readNextRow promises to replace the row on success only, so on failure it probably leaves the vector as it was. Without the clear, a caller reusing a vector could find the previous row in it after a false return. Keeping row.clear() as the first statement makes the result independent of that detail.

getIDByName needs some care, because it prepares its statement and binds the name. If prepare fails, for instance because the table has no name column, a later exec would probably replace the useful error with one about the parameter count. I therefore keep the result of prepare and skip exec when it is false, so that lastError still holds the database's original reason when the report is written. The name stays bound, so a name containing quotes is still looked up as it is.

getRowByID and getNameByID already report when they get no row, with "Error: can't extract from DB" and "Query error". Those messages cover both a missing row and a refused statement, so neither method is silent today. I leave their texts and conditions alone and change only how they build the statement and read from it. getNameByID also keeps answering -1 with NO_SELECTION before any query is created.

Two examples show the difference. For getRows on T with the column list "id,nmae" and no condition, the present code runs "SELECT id,nmae FROM T", gets an error and stays silent; the new code runs the same statement and reports "Query error: " with SQLite's text, while result->table is set as before if T is declared. For getRowWhere on T with an empty condition, the new statement is "SELECT * FROM T", so the call returns true with the fields of the first row the database delivers. If T is empty, it returns false without a report.

One side effect is visible in the log. CULINOR_DIAG records Q_FUNC_INFO, so reports that come from the three-argument getRows now carry the signature of the four-argument overload, and so does a refused SELECT started by getNames. The message texts are the same ones getRows uses today. I accept this, because the alternative is to repeat the check in every method merely to keep the function name.

Tests should pin down both halves. A misspelt column passed to the four-argument getRows, a broken condition passed to getNames and getRowWhere, and getIDByName on a table without a name column should each produce one "Query error: " report and the same empty result, false or -1 as before. A valid condition or name that matches nothing must still produce no report. Finally, getRowWhere with an empty condition should return the fields of a table's only row without its id, and false on an empty table.

@@ -12,7 +12,6 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <limits>
 
@@ -28,6 +27,21 @@
 QString conditionPart(const QString& where)
 {
     return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+}
+
+// The SELECT over one table, used by every reading method. An empty column list selects all
+// columns and an empty condition all rows; the texts go into the SQL as they are.
+// Example: "T", "id,name" and "id=5" give "SELECT id,name FROM T WHERE id=5".
+QString selectStatement(const QString& table, const QString& columns, const QString& where)
+{
+    return QStringLiteral("SELECT ") + (columns.isEmpty() ? QStringLiteral("*") : columns)
+           + QStringLiteral(" FROM ") + table + conditionPart(where);
+}
+
+// The condition that picks the row with the given id.
+QString idCondition(int id)
+{
+    return QStringLiteral("id=") + QString::number(id);
 }
 
 } // namespace
@@ -205,17 +219,13 @@
 {
     row.clear();
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id=")
-               + QString::number(id));
-    if (!query.next()) {
+    query.exec(selectStatement(table, QString(), idCondition(id)));
+    // Column 0 is the id, so the row holds only the fields, in table order, as addRow with autoId
+    // takes them. An absent id returns false with the row empty.
+    if (!readNextRow(query, row, 1)) {
         CULINOR_DIAG("data", "Error: can't extract from DB");
         return false;
     }
-    // Column 0 is the id, so the row holds only the fields, in table order, as addRow with autoId
-    // takes them. An absent id returns false with the row empty.
-    const int columns = query.record().count();
-    for (int column = 1; column < columns; ++column)
-        row.push_back(query.value(column));
     return true;
 }
 
@@ -237,19 +247,18 @@
     return addRow(table, row, true);
 }
 
-// Works like getRowByID, but with the condition put into the SQL as it is and no report when
-// nothing matches; only the first matching row is returned.
+// Works like getRowByID, but with the condition put into the SQL as it is; an empty condition
+// matches every row. Only the first matching row is returned. A SELECT the database refuses is
+// reported, while a condition that matches nothing just returns false.
 bool Document::getRowWhere(QString table, QString where, std::vector<QVariant>& row)
 {
     row.clear();
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + where);
-    if (!query.next())
+    if (!query.exec(selectStatement(table, QString(), where))) {
+        CULINOR_DIAG("data", QStringLiteral("Query error: ") + errorText(query));
         return false;
-    const int columns = query.record().count();
-    for (int column = 1; column < columns; ++column)
-        row.push_back(query.value(column));
-    return true;
+    }
+    return readNextRow(query, row, 1);
 }
 
 QString Document::getNameByID(QString table, int id)
@@ -262,28 +271,36 @@
         return NO_SELECTION;
     }
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT name FROM ") + table + QStringLiteral(" WHERE id=")
-               + QString::number(id));
+    query.exec(selectStatement(table, QStringLiteral("name"), idCondition(id)));
+    QVariant name;
     // A missing row, or a table without a name column, also gives NO_SELECTION.
-    if (!query.next()) {
+    if (!readNextValue(query, name)) {
         CULINOR_DIAG("data", "Query error");
         return NO_SELECTION;
     }
-    return query.value(0).toString();
+    return name.toString();
 }
 
 int Document::getIDByName(QString table, QString name)
 {
     // The name is bound, never pasted: any text, quotes included, is looked up as it is.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE name=:name"));
+    const bool prepared = query.prepare(
+        selectStatement(table, QStringLiteral("id"), QStringLiteral("name=:name")));
     query.bindValue(QStringLiteral(":name"), name);
+    // A statement that failed to prepare is not executed, so that its own error is the one
+    // reported.
+    if (!prepared || !query.exec()) {
+        CULINOR_DIAG("data", QStringLiteral("Query error: ") + errorText(query));
+        return -1;
+    }
     // No match gives -1 without a report; with several rows of that name, the first one returned
     // is taken.
-    if (!query.exec() || !query.next())
+    QVariant value;
+    if (!readNextValue(query, value))
         return -1;
     bool ok = false;
-    const int id = query.value(0).toInt(&ok);
+    const int id = value.toInt(&ok);
     if (!ok) {
         CULINOR_DIAG("data", QStringLiteral("Cannot get ID value in table") + table
                                  + QStringLiteral(" for name ") + name);
@@ -296,30 +313,23 @@
 // result->query is left before its first row.
 void Document::getRows(QString table, QString where, QueryResult* result)
 {
+    getRows(table, QString(), where, result);
+}
+
+void Document::getRows(QString table, QString fields, QString where, QueryResult* result)
+{
+    // fields goes into the SQL as the column list, for example "id,name"; empty selects all
+    // columns. The other overload and getNames come through here, so a SELECT the database
+    // refuses is reported for all of them.
     result->query = QSqlQuery(db);
-    result->query.exec(QStringLiteral("SELECT * FROM ") + table + conditionPart(where));
-    if (result->query.lastError().isValid())
-        CULINOR_DIAG("data", QStringLiteral("Query error: ") + result->query.lastError().text());
+    if (!result->query.exec(selectStatement(table, fields, where)))
+        CULINOR_DIAG("data", QStringLiteral("Query error: ") + errorText(result->query));
     if (_table(table))
         result->table = table;
     else
         CULINOR_DIAG("data", "Error: no such table in database");
 }
 
-void Document::getRows(QString table, QString fields, QString where, QueryResult* result)
-{
-    // fields goes into the SQL as the column list, for example "id,name"; empty selects all
-    // columns. Unlike the other overload, a query error is not reported here.
-    const QString columns = fields.isEmpty() ? QStringLiteral("* ") : fields + QLatin1Char(' ');
-    result->query = QSqlQuery(db);
-    result->query.exec(QStringLiteral("SELECT ") + columns + QStringLiteral("FROM ") + table
-                       + conditionPart(where));
-    if (_table(table))
-        result->table = table;
-    else
-        CULINOR_DIAG("data", "Error: no such table in database");
-}
-
 void Document::getNames(QString table, QString where, QueryResult* result)
 {
     // An undeclared table leaves result untouched.
@@ -327,9 +337,7 @@
         CULINOR_DIAG("data", "Error: no such table in database");
         return;
     }
-    result->table = table;
-    result->query = QSqlQuery(db);
-    result->query.exec(QStringLiteral("SELECT name FROM ") + table + conditionPart(where));
+    getRows(table, QStringLiteral("name"), where, result);
 }
 
 void Document::updateItem(QString table, int id, int field, QVariant value)
